When a look-up cell is edited in the grid, the keyboard is of little use. The first arrow key, typed letter or wheel step in the closed box already writes the entry it lands on and ends the edit. An entry two steps away needs a second edit, and a value passed on the way lands in the row. Keys and the wheel should move through the entries with the edit left open, and the entry should be written when the user confirms or leaves the cell. Escape should keep the old value. A refresh of the cell meanwhile must not discard the entry reached. Picking from the opened list should still finish at once.

The look-up delegate connects QComboBox::activated to a lambda that emits commitData and then closeEditor. The comment above the connection gives the idea: a choice is a finished edit. That holds for an entry clicked in the opened list, but QComboBox emits activated for every change the user makes, and this includes changes made while the list is closed.

In a closed, non-editable combo box, Up, Down, Page Up, Page Down, Home and End change the current entry and emit activated. A typed letter that finds another entry does so too, and so does a wheel step on styles that allow wheel scrolling. The lambda cannot tell these from a pick in the list, so it commits and closes after the first of them.

Take a list with the entries "Central", "North" and "South" and a cell that holds "Central". The user starts the edit and presses Down twice to reach "South". Under the present lines the first Down moves the index from 0 to 1 and emits activated, so "North" is written and the editor closes. The second Down no longer reaches the combo, and the row holds a value that nobody wanted.

With the new lines the first Down moves the index to 1 and the lambda returns without emitting anything. The second Down moves the index to 2, and the editor is still open. Enter then writes "South" through setModelData, and "North" never reaches the model. If the user presses Escape instead of Enter, the cell still holds "Central".

I do not need to handle Enter, Tab or Escape myself. The event filter of QStyledItemDelegate already commits and closes on Enter and Tab, closes without a commit on Escape, and commits when the editor loses the focus. The only obstacle is that the lambda ends the edit before any of these can happen. It still has to be checked that the grid does not take one of these keys for itself before the editor sees it.

The missing piece is to know where an activated signal comes from. The signal carries only the index, so the combo has to say it. I make a small subclass of QComboBox, local to this source, which raises a flag while its key or wheel handler runs the base implementation. The signal is emitted synchronously inside that call, so the lambda can ask the combo whether the entry is only being browsed.

Connecting to the view inside the combo, to its clicked signal for instance, looks simpler, but it misses an entry taken with Enter in the opened list. Dropping the connection altogether would make a mouse pick wait for a second confirmation, which is worse than today. Making the combo editable is no option either, because the delegate is meant for choosing from a list with nothing to type.

Some keys open the list instead of moving the entry, such as F4 or Alt+Down. On a platform with native menus the whole choice may run inside showPopup, and therefore inside the key handler. For that reason showPopup lowers the flag before it calls the base class. An entry picked from the list then counts as a choice, whether the list was opened by mouse or by key.

Leaving the editor open creates a new situation: the combo can show an entry that the model does not have yet. A view calls setEditorData again when the data under an open editor changes, and the present setEditorData would then set the combo back to the cell's value. If the user has browsed to "South" and the row is refreshed, the combo would jump back to "Central", and Enter would write that. So the combo also remembers that it holds a browsed entry, and setEditorData returns early in that state.

That state must end somewhere, and setModelData is the right place, since the entry is handed over there. I clear it before model->setData is called, because the write itself can make the view refresh the editor. In the usual case the editor closes right afterwards and this makes no difference, but an editor that stays open after a commit must follow the cell again.

The subclass carries no Q_OBJECT macro, since it adds no signals or slots and would otherwise need its own moc step in a source file. The existing qobject_cast to QComboBox keeps working, because the object is a QComboBox. To reach the extra state I use dynamic_cast, which gives null for a plain combo box, so setEditorData and setModelData treat such an editor as they do now.

The edges are mostly settled by the base class. When the cell's value is missing from the list, the index is -1, Down goes to the first entry and Up does nothing. With an empty list no key can move the index, so setModelData still writes nothing. A key that leaves the index where it was does not mark the entry as browsed, so a refresh still reaches the combo. Leaving the cell by a click elsewhere writes the browsed entry, which is how the base delegate treats any open editor.

A test should open the editor on a look-up cell, send Down twice and check that the model is unchanged and the combo is still there, then send Enter and expect the third entry. A second case sends Escape after Down and expects the old value. A third calls setEditorData after Down and expects the browsed entry to stay. Finally, emitting activated from outside a key or wheel handler, as a pick in the list does, should still commit and close at once. DBGrid calls SetColumnEditors for itself and for its frozen part, so both get the new behaviour without a change there.

@@ -4,6 +4,10 @@
  * setEditorData, and setModelData on commit. createEditor of the look-up delegate decides by the
  * cell's field, while the two data methods decide by the editor's class, so a plain editor made as
  * a fallback also gets the base handling.
+ *
+ * A look-up edit ends at once when an entry is taken from the open list. Keys and the wheel in the
+ * closed box only move through the entries: the edit goes on until the event filter of
+ * QStyledItemDelegate sees Enter, Tab or the loss of the focus (commit), or Escape (no commit).
  */
 #include "ui/GridEditors.h"
 
@@ -16,6 +20,57 @@
 namespace zalogar::ui {
 
 namespace {
+
+// The combo box of a look-up cell. QComboBox emits activated for a pick in the open list and for
+// a step of a key or the wheel in the closed box alike; this one can tell the two apart.
+// It has no Q_OBJECT (nothing here needs moc), so it is found by dynamic_cast.
+class TLookupCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel is moving the entry: an activated signal is no choice then.
+    bool Browsing() const { return browsing_; }
+    // The entry shown was reached by browsing and is not written to the model yet.
+    bool Pending() const { return pending_; }
+    void ClearPending() { pending_ = false; }
+
+    void showPopup() override
+    {
+        // A key can open the list, and a native list may run to its end inside this call: what is
+        // taken from the list is a choice all the same.
+        browsing_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Browse([this, event] { QComboBox::keyPressEvent(event); });
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Browse([this, event] { QComboBox::wheelEvent(event); });
+    }
+
+private:
+    // Runs the base handler of an event with Browsing() on.
+    template <typename THandler>
+    void Browse(THandler handler)
+    {
+        const int before = currentIndex();
+        browsing_ = true;
+        handler();
+        // browsing_ is off already when the handler opened the list.
+        if (browsing_ && currentIndex() != before)
+            pending_ = true;
+        browsing_ = false;
+    }
+
+    bool browsing_ = false;
+    bool pending_ = false;
+};
 
 // The look-up field a cell of the model shows, or nullptr.
 const TFieldDef* LookupField(const QModelIndex& index)
@@ -42,15 +97,18 @@
     const TFieldDef* field = LookupField(index);
     if (!field)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TLookupCombo(parent);
     combo->setObjectName(QStringLiteral("LookupEditor"));
     combo->setEditable(false);
     const TDataSet* values = field->LookupDataSet;
     // A closed list leaves the combo empty, and setModelData then writes nothing.
     for (int row = 0; values->Active() && row < values->RecordCount(); ++row)
         combo->addItem(values->TextAt(row, field->LookupResultField));
-    // A choice is a finished edit: nothing else is typed into this cell.
+    // An entry taken from the list is a finished edit: nothing else is typed into this cell.
     connect(combo, &QComboBox::activated, this, [this, combo] {
+        // One reached by a key or the wheel may be only on the way to another.
+        if (combo->Browsing())
+            return;
         auto* self = const_cast<TLookupDelegate*>(this);
         // Commit comes before close, because setModelData still has to read the combo. The cast is
         // there because createEditor is const and the signals are not.
@@ -67,6 +125,11 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
+    // The view calls this again when the cell's data changes under the open editor; an entry the
+    // user has browsed to must survive that.
+    const auto* lookup = dynamic_cast<const TLookupCombo*>(editor);
+    if (lookup && lookup->Pending())
+        return;
     // A value missing from the list gives -1, which shows no choice instead of a wrong one.
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
 }
@@ -78,6 +141,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // The entry is handed over here. This comes before setData, whose change may already bring
+    // the view back to setEditorData.
+    if (auto* lookup = dynamic_cast<TLookupCombo*>(editor))
+        lookup->ClearPending();
     // Nothing chosen (an empty list): the cell keeps its value.
     if (combo->currentIndex() >= 0)
         model->setData(index, combo->currentText(), Qt::EditRole);
